The exact asin and cos tests draw arguments by range and magnitude, so few exact results fall close to the midpoint between two neighbouring doubles. That is where the rounding is hardest to tell and where the slow path matters most. Please test both functions, and both slow paths, on arguments whose exact results lie very close to such midpoints, on either side. Include the smallest positive arguments where the rounded result first departs from x for asin and from 1 for cos. The tests should also confirm that these arguments really are that close. Existing checks and their arguments must stay.

The contract under test is correct rounding: ExactAsin and ExactCos return the double nearest the exact value, and SlowAsin and SlowCos give the same results without the fast path. Whether a case is difficult depends on where the exact result falls between two neighbouring doubles. If it falls near one of them, a rough approximation already rounds correctly. If it falls almost at the midpoint, a tiny error in the approximation tips the answer the wrong way.

The present random tests choose arguments by size and do not look at where the result falls. With a million arguments per function and roughly even positions, the closest approach to a midpoint is probably around a millionth of the spacing between doubles. The slow path test replays 20000 of those arguments, so it gets less close still. The comment above that test says that the fast path rarely falls back, which means that the decision to fall back is itself little exercised.

Raising the counts is the obvious remedy, but a poor one. Each extra bit of closeness costs twice as many arguments, so a further factor of a thousand in closeness needs about a thousand times the running time. It is better to solve for arguments that land near a midpoint. For small arguments this is possible in plain double arithmetic, because both functions are then close to something simple.

For cosine I use the identity that 1 - cos(x) equals twice the square of sin(x/2). Doubles between 0.5 and 1 are 2^-53 apart, so the midpoints are 1 minus an odd multiple of 2^-54. Setting the identity equal to that gives x as 2 * asin(sqrt(odd * 2^-55)). The product is exact, and the few rounding errors in x hardly move the cosine, because its slope is small near zero. With the odd number kept below 2^30, x stays below about 2^-11 and the result stays well inside a hundred-thousandth of an ulp from the midpoint.

For arcsine I work with the amount by which asin(x) exceeds x, which is x^3/6 + 3x^5/40 plus smaller terms. Since x is a whole number of its own ulps, asin(x) is at a midpoint exactly when that excess is a whole number of ulps and a half. I draw x, round its excess to the nearest such value, and scale x by the cube root of the ratio, because the excess grows almost as the cube of x. One step is enough. With exponents from -26 to -13, the first omitted term is below 2^-23 of an ulp.

The arcsine construction has one trap. Scaling can push x across a power of two, where the ulp changes and the solved value is no longer a midpoint. At the lowest exponent this is not rare: an excess just over one ulp is aimed at one and a half, and that x lies beyond the next power of two. So I draw again unless both the solved argument and its arcsine keep the exponent that the ulp came from.

A solved argument lands on whichever side of the midpoint its last bit happens to fall. I want both sides, since a function that always errs in one direction could otherwise pass half the cases by luck. The cosine generator already has a loop that takes 0 to 7 random steps of one double around multiples of pi/2, and the new arguments need the same movement. I move the loop into a small function and use it in all three places.

That move must not disturb the existing arguments. The loop draws the step count first and then one direction per step, and the function makes the same draws in the same order, so the seeded sequence is unchanged. The directions are towards 0.0 and towards 1e300, which are opposite only when x is not negative. The present caller passes k * kHalfPi with k at least zero, so that holds there. The new generators step the positive value first and choose the sign afterwards.

Two boundaries deserve to be written out by hand, because they are where the rounding first does something visible. For cosine, the present edge list has 0x1p-27, where 1 - cos(x) is about 2^-55. That is a quarter of the spacing below 1, so the result is 1 and the case is easy. The real turning point is sqrt(2) * 2^-27. The double just below it, 0x1.6a09e667f3bccp-27, must still give 1, while the next one, 0x1.6a09e667f3bcdp-27, must give 0x1.fffffffffffffp-1.

For arcsine the turning point is near cbrt(3) * 2^-26, where x^3/6 is half an ulp. The fifth-power term matters here. The double 0x1.7137449123ef6p-26 is slightly below that cube root, so the cubic term alone leaves the result below the midpoint and suggests rounding back to x. Adding 3x^5/40 carries it just over, and the correct result is 0x1.7137449123ef7p-26. The double before it, 0x1.7137449123ef5p-26, still returns itself. A check of this pair catches a tail that is dropped too early.

I leave the expected values to MPFR through RoundsCorrectly, as the existing tests do. The four literals join the edge lists as arguments only, so no hand-computed result can be wrong. The same applies to the generated arguments: the std::asin and std::cbrt calls only choose where to look, and an inaccurate one could make a case easier but never make the expected answer wrong.

That last point has a cost. If the construction were broken by a later change, the rounding tests would keep passing while testing nothing special. So I also measure closeness independently: evaluate the reference at 200 bits, take the double just below, and express the remainder as a fraction of the gap to the next double. Its distance from one half must be under 2^-16 for every argument measured. The steps of up to seven doubles are the largest contribution for cosine, at about 2^-19, so the limit leaves room for differences between maths libraries.

The slow path test should take the first 20000 arguments from each new generator as well. When the fast path wrongly trusts itself, only the Exact test fails; when the slow path lacks precision, the Slow test fails too, which tells a maintainer where to look. I keep to the generated arguments there and leave out the domain edges, because whether SlowAsin and SlowCos handle zeros or values outside the domain by themselves still has to be checked.

Two comments need attention along with this. The opening one says that each generator cycles through kinds of argument by index, which is true only of the random ones once there are generators that solve for their arguments. The one in the slow path test refers to the two tests above, and it should cover all four rounding tests that it replays. The accuracy of the slow path near these ties rests on the header's promise of correct rounding, and that promise is exactly what the new cases are meant to hold it to.

@@ -1,9 +1,10 @@
 /*
  * Draws arguments from seeded generators, adds hand-picked edge values, and passes each list to
- * RoundsCorrectly with the function under test and its MPFR counterpart. Each generator cycles
- * through its kinds of argument by index, so with the counts used here every kind gets an equal
- * share. The fixed seeds bring a failing argument back on the next run of the same build. Inputs
- * with no real result are checked apart.
+ * RoundsCorrectly with the function under test and its MPFR counterpart. The random generators
+ * cycle through their kinds of argument by index, so with the counts used here every kind gets an
+ * equal share. The near-midpoint generators solve for arguments whose exact result is almost a tie
+ * between two doubles, which random ones hardly ever reach. The fixed seeds bring a failing
+ * argument back on the next run of the same build. Inputs with no real result are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // The mask keeps the sign and the 52 fraction bits and clears the exponent field, so the drawn
     // exponent can be ORed in whole.
     return FromBits((random() & 0x800FFFFFFFFFFFFFull) | exponent << 52);
+}
+
+// x after 0 to 7 steps of one double, each in its own random direction, so steps can cancel out.
+// x must not be negative: 0 and 1e300 would then lie in the same direction.
+double FewDoublesAway(std::mt19937_64& random, double x) {
+    for (uint64_t step = random() % 8; step > 0; step--) x = std::nextafter(x, random() & 1 ? 0.0 : 1e300);
+    return x;
 }
 
 std::vector<double> RandomAsinArguments(int count) {
@@ -95,15 +103,68 @@
             // last bits.
             double k = (double)(random() % 2 ? random() % 64 : random() % (1 << 24));
             double x = k * kHalfPi;
-            // Takes 0 to 7 steps of one double, each in its own random direction, so steps can
-            // cancel out.
-            for (uint64_t step = random() % 8; step > 0; step--) x = std::nextafter(x, random() & 1 ? 0.0 : 1e300);
-            arguments.push_back(x);
-            break;
-        }
-        }
-    }
-    return arguments;
+            arguments.push_back(FewDoublesAway(random, x));
+            break;
+        }
+        }
+    }
+    return arguments;
+}
+
+// Small arguments of either sign whose arcsine lies almost halfway between two doubles.
+std::vector<double> AsinArgumentsNearMidpoints(int count) {
+    std::mt19937_64 random(2026);
+    std::vector<double> arguments;
+    for (int n = 0; n < count; n++) {
+        int exponent;
+        double target, solved;
+        do {
+            double x = std::fabs(WithExponent(random, -26, -13));
+            exponent = std::ilogb(x);
+            double ulp = std::ldexp(1.0, exponent - 52);
+            // asin(x) - x by its series; the next term, 5/112 x^7, is below 2^-23 ulp here.
+            double excess = x * x * x * (1.0 / 6 + 3.0 / 40 * x * x);
+            // x is a whole number of ulps, so asin(x) is at a midpoint when the excess is a whole
+            // number and a half of them. The excess grows almost as the cube of x.
+            target = (std::floor(excess / ulp) + 0.5) * ulp;
+            solved = x * std::cbrt(target / excess);
+            // Past a power of two the ulp is another one, and the midpoint is lost.
+        } while (std::ilogb(solved) != exponent || std::ilogb(solved + target) != exponent);
+        double x = FewDoublesAway(random, solved);
+        arguments.push_back(random() & 1 ? x : -x);
+    }
+    return arguments;
+}
+
+// Small arguments of either sign whose cosine lies almost halfway between two doubles.
+std::vector<double> CosArgumentsNearMidpoints(int count) {
+    std::mt19937_64 random(2027);
+    std::vector<double> arguments;
+    for (int n = 0; n < count; n++) {
+        // The midpoints just below 1 are 1 - odd * 2^-54, and 1 - cos(x) = 2 sin(x/2)^2.
+        uint64_t range = 1ull << (random() % 30);
+        double odd = (double)(2 * (random() % range) + 1);
+        double x = FewDoublesAway(random, 2 * std::asin(std::sqrt(odd * 0x1p-55)));
+        arguments.push_back(random() & 1 ? x : -x);
+    }
+    return arguments;
+}
+
+// How far the exact result at x lies from the midpoint of the two doubles around it, as a fraction
+// of the gap between them.
+double DistanceFromMidpoint(Reference reference, double x) {
+    mpfr_t in, exact;
+    mpfr_init2(in, 53);
+    mpfr_init2(exact, 200);
+    mpfr_set_d(in, x, MPFR_RNDN);
+    reference(exact, in, MPFR_RNDN);
+    double below = mpfr_get_d(exact, MPFR_RNDD);
+    double gap = std::nextafter(below, HUGE_VAL) - below;
+    mpfr_sub_d(exact, exact, below, MPFR_RNDN);
+    double offset = mpfr_get_d(exact, MPFR_RNDN) / gap;
+    mpfr_clear(in);
+    mpfr_clear(exact);
+    return std::fabs(offset - 0.5);
 }
 
 TEST(ExactMath, AsinRoundsCorrectlyRandomArguments) {
@@ -114,12 +175,28 @@
     EXPECT_TRUE(RoundsCorrectly(ExactCos, mpfr_cos, RandomCosArguments(1000000)));
 }
 
+TEST(ExactMath, AsinRoundsCorrectlyNearMidpoints) {
+    EXPECT_TRUE(RoundsCorrectly(ExactAsin, mpfr_asin, AsinArgumentsNearMidpoints(200000)));
+}
+
+TEST(ExactMath, CosRoundsCorrectlyNearMidpoints) {
+    EXPECT_TRUE(RoundsCorrectly(ExactCos, mpfr_cos, CosArgumentsNearMidpoints(200000)));
+}
+
+// Without this the two tests above could lose their hard cases and still pass.
+TEST(ExactMath, NearMidpointArgumentsAreNearMidpoints) {
+    for (double x : AsinArgumentsNearMidpoints(20000)) ASSERT_LT(DistanceFromMidpoint(mpfr_asin, x), 0x1p-16) << x;
+    for (double x : CosArgumentsNearMidpoints(20000)) ASSERT_LT(DistanceFromMidpoint(mpfr_cos, x), 0x1p-16) << x;
+}
+
 // The slow path alone, which the fast one rarely takes.
 TEST(ExactMath, SlowPathRoundsCorrectly) {
-    // The generators restart from their seeds, so these are the first 20000 arguments of the two
-    // tests above.
+    // The generators restart from their seeds, so these are the first 20000 arguments of each of
+    // the rounding tests above.
     EXPECT_TRUE(RoundsCorrectly(SlowAsin, mpfr_asin, RandomAsinArguments(20000)));
     EXPECT_TRUE(RoundsCorrectly(SlowCos, mpfr_cos, RandomCosArguments(20000)));
+    EXPECT_TRUE(RoundsCorrectly(SlowAsin, mpfr_asin, AsinArgumentsNearMidpoints(20000)));
+    EXPECT_TRUE(RoundsCorrectly(SlowCos, mpfr_cos, CosArgumentsNearMidpoints(20000)));
 }
 
 TEST(ExactMath, EdgesOfTheDomains) {
@@ -140,11 +217,17 @@
                                          0.5000000000000001,
                                          0.49999999999999994,
                                          0.9999999999999999,
-                                         -0.9999999999999999};
+                                         -0.9999999999999999,
+                                         // the last double to give itself, and the next
+                                         0x1.7137449123ef5p-26,
+                                         0x1.7137449123ef6p-26};
     std::vector<double> cosArguments = {0.0,
                                         -0.0,
                                         0x1p-27,
                                         0x1.fffffffffffffp-28,
+                                        // the last double to give 1 near 0, and the next
+                                        0x1.6a09e667f3bccp-27,
+                                        0x1.6a09e667f3bcdp-27,
                                         0x1p-1074,
                                         0.78,
                                         0.7800000000000001,
